The test that runs two program instances side by side shows that the first one's working copy survives the second start. It does not show that the instances work in different folders, that both folders stay locked while they run, or that the folders are gone after a normal exit. An instance that really gets killed is not tested with child processes either; an ended one is only imitated by a leftover folder. Please cover these points with real processes, because users' open documents and the cleanup of stale work folders depend on them.

The two-instance test starts a second child process and then checks two things: the bytes of `firstCopy` are unchanged, and the path `ended` is gone. Those checks say that cleaning spares the running instance and removes a stale folder. They say nothing about where each child works. If the second child shared the first child's folder, both checks could still pass.

The cause is that the parent does not know which folder belongs to which child. The child signals that it runs by creating an empty file ending in `.running`, and later it writes its report. Neither tells the parent the name of the work folder. I need that name before I can check anything about a particular child's folder.

`CInstanceWorkFolder` makes clear promises about this. The folder is held with an exclusive lock for as long as the process runs, a cleaning start removes only folders whose lock it can take, and a normal exit removes the process's own folder. These are the points that I want to pin down with real processes, since a folder that the test makes by hand can only imitate a process that has ended.

The child therefore writes the last component of `GetTempWorkPath()` to a file ending in `.folder`. I considered putting the name inside the `.running` file, which would save a file. However, the parent probably waits only for `.running` to exist, so it could read that file between its creation and the write and get an empty name. Writing `.folder` completely first and creating `.running` afterwards avoids this race without a rename or a second wait.

I write only the folder name, not the whole path. The parent already has `root`, so `WorkFolderOf` joins the two. For a child whose folder is called `inst-4711-abcdef`, the `.folder` file holds exactly that text and the helper returns `root` followed by `/inst-4711-abcdef`. This also makes the later checks stricter, because a child that worked below some other root would have no folder at that path and `IsHeld` would return false. Today the same child leaves only the empty `.running` file at this point, so the parent learns nothing about the folder.

`WorkFolderOf` also checks the name with `IsInstanceFolderName`. Without that check, a missing or empty `.folder` file would give `root` plus a slash, which is the work root itself, and the checks that follow would then test the wrong directory. With an empty name the expectation fails right there and prints the name it got.

For the lock I use the existing `FolderHold` class, which tries to take the lock on its own descriptor as a foreign process would. `CInstanceWorkFolder::TakeUnheld` could answer a similar question, but then the code under test would judge itself. `IsHeld` first requires the folder to be a directory, because `Lock()` probably also returns false for a folder that cannot be opened, and a missing folder would then count as held. The `FolderHold` in `IsHeld` is a temporary object, so the probe should give up its lock before the next instance starts, and the probe itself should not keep a stale folder alive.

In the two-instance test the new checks come while both children are still running, before their `.done` files are created. The two folders must differ, `firstCopy` must lie below the first folder, and both folders must be held. After both children have exited with code 0, both folders must be gone. The first child has a document open until its end, so this also covers the removal of a folder that still contains a working copy when the exit begins.

The killed instance gets a test of its own, because it needs a different sequence from the orderly one. The first child opens a two-page TIFF, and the parent finds exactly one working copy below `root`. Then `kill()` ends the process, which on Linux means SIGKILL, so no exit handler can run. The test expects `QProcess::CrashExit`, a working copy that still exists, and a folder that `IsHeld` now reports as free. That last step matters, because it shows that the lock ends with the process although the folder remains.

A second child then starts with a runtime folder of its own and the same temporary folder. If the killed child had worked in `inst-4711-abcdef`, that directory is still there before this start and must be missing after it. The second child's own folder must be held at that moment, and it must be gone after the child exits with code 0. This takes one folder through the abnormal end and another through the normal end, both made by the program itself.

I leave the second child's report unchecked in the killed case. Whether a start after a kill has something to tell the user is a question for the recovery code, and this test is about folders. The existing comparisons of both reports in the two-instance test stay as they are. A killed child may also leave its private temporary home behind, since it cannot clean up after itself; where that home lies still has to be checked, but it does not affect any of these checks.

The other user of the child process, the text-queue test, should not notice the extra file, as it probably looks only at `.running` and at the report itself. Asking for `GetTempWorkPath()` may create a work folder in a child that has not needed one yet, but that folder belongs to the child and goes at its normal end. The comment above the child test has to mention that it names its folder, and the comment at the top of the file should state what happens to a folder at a normal end and after a kill, since the file now tests both.

@@ -1,6 +1,7 @@
 // Every instance works in a work folder of its own, held with a lock while it runs: a start that
 // does not find a running instance (another runtime folder) cleans only the folders of ended
-// processes, and a working copy that has gone anyway is reported instead of being passed over.
+// processes. An instance removes its folder at its normal end; the folder of a killed one goes with
+// the next such start. A working copy that has gone anyway is reported instead of being passed over.
 #include "AppCoreTestSupport.h"
 #include "ImageWindowAppFixture.h"
 #include "app/Velmora4App.h"
@@ -135,8 +136,9 @@
 }
 
 // Child process: a full instance with its own runtime folder and the shared TMPDIR and user data
-// folder, opening APPCORE_FIRST_FILE when set. Reports that it runs, waits for the parent's "done"
-// file, then reports whether each open image document can still load its second page.
+// folder, opening APPCORE_FIRST_FILE when set. Names its work folder in a "folder" file, reports that
+// it runs, waits for the parent's "done" file, then reports whether each open image document can still
+// load its second page.
 TEST(WorkFolderChild, Instance) {
     if (!qEnvironmentVariableIsSet(appcoretest::kChildVar) || !qEnvironmentVariableIsSet("WORKFOLDER_REPORT"))
         GTEST_SKIP() << "runs only as a child of WorkFolderPerInstance";
@@ -157,6 +159,9 @@
     CVelmora4App app;
     ASSERT_EQ(app.InitInstance(options), AppStartEnd::Running);
     EXPECT_TRUE(app.m_runningInstance);
+    // Written whole before the parent is told that this instance runs.
+    const QString workFolder = QFileInfo(QDir::cleanPath(GetTempWorkPath())).fileName();
+    EXPECT_TRUE(testenv::WriteFileBytes(report + QStringLiteral(".folder"), QFile::encodeName(workFolder)));
     QFile(report + QStringLiteral(".running")).open(QIODevice::WriteOnly);
     QElapsedTimer t;
     t.start();
@@ -182,6 +187,18 @@
 }
 
 namespace {
+// The work folder below `root` of the started instance with this report file, by the name it gave.
+QString WorkFolderOf(const QString& root, const QString& report) {
+    const QString name = QFile::decodeName(testenv::ReadFileBytes(report + QStringLiteral(".folder")));
+    EXPECT_TRUE(CInstanceWorkFolder::IsInstanceFolderName(name)) << name.toStdString();
+    return root + u'/' + name;
+}
+
+// True when the folder is there and a process holds its lock.
+bool IsHeld(const QString& folder) {
+    return QFileInfo(folder).isDir() && !FolderHold(folder).Lock();
+}
+
 // Starts WorkFolderChild.Instance with a runtime folder of its own and this process's TMPDIR and user
 // data folder (opening
 // `file` when given) and waits until it runs; its report file in *report.
@@ -247,6 +264,13 @@
     start(QStringLiteral("second"), false);
     EXPECT_EQ(testenv::ReadFileBytes(firstCopy), firstBytes);
     EXPECT_FALSE(QFileInfo::exists(ended));
+    // Each works in a folder of its own and holds it.
+    const QString firstFolder = WorkFolderOf(root, reports[0]);
+    const QString secondFolder = WorkFolderOf(root, reports[1]);
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_TRUE(firstCopy.startsWith(firstFolder + u'/'));
+    EXPECT_TRUE(IsHeld(firstFolder));
+    EXPECT_TRUE(IsHeld(secondFolder));
 
     for (const QString& report : reports)
         QFile(report + QStringLiteral(".done")).open(QIODevice::WriteOnly);
@@ -256,6 +280,47 @@
     }
     EXPECT_EQ(testenv::ReadFileBytes(reports[0]), QByteArray("three.tif page 2 loads"));
     EXPECT_EQ(testenv::ReadFileBytes(reports[1]), QByteArray());
+    // Each removed its folder at its normal end.
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
+}
+
+// A killed instance cannot remove its folder, but its lock ends with it: the next start removes the
+// folder with the working copy in it.
+TEST(WorkFolderPerInstance, KilledInstanceLeavesItsFolderToTheNextStart) {
+    const QString tmp = testenv::NewFolder(QStringLiteral("sharedtmp"));
+    const QString install = appcoretest::MakeFakeInstall(0);
+    const QString file = testenv::NewFolder(QStringLiteral("scans")) + QStringLiteral("/two.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(file, {fixtures::MakePage(fixtures::Kind::Grey, 64, 48),
+                                           fixtures::MakePage(fixtures::Kind::Grey, 72, 48)}));
+    const QString root = tmp + QStringLiteral("/velmora-%1/VL3WORK").arg(::geteuid());
+
+    QString firstReport;
+    const std::unique_ptr<QProcess> first =
+        StartInstance(QStringLiteral("first"), tmp, install, file, &firstReport);
+    const QStringList copies = WorkingCopiesBelow(root);
+    ASSERT_EQ(copies.size(), 1) << copies.join(u' ').toStdString();
+    const QString firstFolder = WorkFolderOf(root, firstReport);
+    EXPECT_TRUE(copies[0].startsWith(firstFolder + u'/'));
+    EXPECT_TRUE(IsHeld(firstFolder));
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(testenv::kWaitDeadlineMs));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(copies[0]));
+    EXPECT_FALSE(IsHeld(firstFolder));
+
+    QString secondReport;
+    const std::unique_ptr<QProcess> second =
+        StartInstance(QStringLiteral("second"), tmp, install, QString(), &secondReport);
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    const QString secondFolder = WorkFolderOf(root, secondReport);
+    EXPECT_TRUE(IsHeld(secondFolder));
+
+    QFile(secondReport + QStringLiteral(".done")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(second->waitForFinished(testenv::kWaitDeadlineMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(secondFolder));
 }
 
 // ---- a working copy that has gone ----
